When an edit test fails, the fixture destroys the windows at the end of the test. The failed check's own message is then all that remains, which says little for tests about painting, caret position or selection. I want to be able to set the environment variable ZQ_EDIT_TEST_PICTURES to an existing directory. Each failed edit test should then leave a PNG of the screen there, named after the test. It should also print where the picture went, plus the edit's text, selection and logged notifications if the edit still exists. Without the variable, nothing should change.

TearDown starts with ZQResetWindowSystem, which destroys every window, and then deletes Brush. By the time someone reads the failure message, the edit, its text and its pixels are gone. A pixel comparison that fails only prints two COLORREF values, and those don't say whether the text wrapped differently, the selection moved or the edit was never painted. To find out, one has to rerun the test in a debugger or add temporary output.

TearDown is the right place for this, because it is the last point at which the failed test's windows still exist. The new block therefore has to run before the reset. HasFailure, which the fixture inherits from the test framework, tells at that point whether a check of the current test has failed, so individual tests need no changes. The alternative is a helper that each test calls next to its checks, but that would only help where somebody had thought of calling it, and it would need a declaration in the header.

The window system already declares ZQSaveScreenPng, which takes a path and returns whether it succeeded. I prefer it to writing a PNG through cairo here. The whole screen is also a better subject than the edit's own rectangle: the parent's surroundings are in the picture, so an edit at the wrong place is visible too. That function probably composes the screen again, and a surface from ZQComposeScreen is only valid until the next composition. This is harmless at the end of a test, because the reset follows immediately and the next MakeEdit creates visible windows, which should move the screen's generation on before any pixel is read.

The pictures should be optional, since a test run should not write files nobody asked for. PicturePath reads ZQ_EDIT_TEST_PICTURES and returns an empty string when the variable is unset or empty, and TearDown then does nothing extra. I don't create the directory: a mistyped path should show up rather than quietly become a new folder. If the file can't be written, the printed line says "Could not save the screen to" followed by the path, and the test result stays what it was.

The file name comes from the suite name and the test name, joined by a dot. Parameterized tests carry slashes in these names, and a slash would point into a subdirectory that doesn't exist. For a suite "Paint/0" with a test "Colors/1" and the directory "out", the path becomes "out/Paint_0.Colors_1.png". Two different tests could only collide if their names differed in nothing but a slash against an underscore, which I accept. Running the same test again overwrites its earlier picture.

A picture doesn't show everything, so a second line gives the state that the tests usually check. Suppose a test types "ab", leaves the caret at the end and then fails. At present TearDown prints nothing about it. With the variable set, it prints the path and then a line starting with: Edit: text "ab", selection 2 to 2. PrintToString quotes the text and escapes control characters, so the CR LF of a multi-line edit appears as \r\n instead of breaking the line. The notifications follow as hexadecimal codes in the order they arrived, so a Code of 256 appears as 0x100, and an empty log appears as "none".

Some failed tests have no edit at that point, either because MakeEdit was never called or because the test destroyed the window. IsWindow covers both cases, since handles are looked up and a stale one is detected. The picture is still saved then, and only the second line is left out. Text and Sel only query the edit, so calling them here shouldn't disturb anything, and the windows are about to be destroyed anyway.

An automated test would have to fail on purpose, so I would check this by hand with a temporarily broken expectation. That check should cover the variable unset, set to an existing directory and set to a missing one, plus one parameterized name. A passing test must write and print nothing in any of these cases. The comment at the top of the file should mention the variable, because that is where somebody facing a failed edit test will probably look first.

@@ -4,8 +4,16 @@
  * helpers work on the Edit it stores. Input helpers queue their events and then pump, so the edit
  * has handled them on return. The parent's window procedure writes what it is told into static
  * members, which the tests read back.
+ *
+ * With the environment variable ZQ_EDIT_TEST_PICTURES naming an existing directory, a failed test
+ * leaves a picture of the screen there and prints the state of its edit.
  */
 #include "edit_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/win/EditText.h"
 #include "tests/support/TestWindows.h"
@@ -33,6 +41,31 @@
     }
     return DefWindowProc(Wnd, Msg, WParam, LParam);
 }
+
+// The file for the running test's picture; empty when no pictures are wanted.
+std::string PicturePath()
+{
+    const char* dir = std::getenv("ZQ_EDIT_TEST_PICTURES");
+    if (!dir || !*dir)
+        return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests hold slashes, which would lead into other directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(dir) + "/" + name + ".png";
+}
+
+// The codes of the logged notifications in the order they came, each after a space.
+std::string NoteCodes()
+{
+    if (EditFixture::Notes.empty())
+        return " none";
+    std::ostringstream s;
+    s << std::hex;
+    for (const EditFixture::TNote& note : EditFixture::Notes)
+        s << " 0x" << note.Code;
+    return s.str();
+}
 } // namespace
 
 void EditFixture::SetUp()
@@ -48,6 +81,18 @@
 
 void EditFixture::TearDown()
 {
+    // The picture comes first, while the failed test's windows are still there.
+    std::string path;
+    if (HasFailure())
+        path = PicturePath();
+    if (!path.empty()) {
+        bool saved = ZQSaveScreenPng(path.c_str());
+        std::cout << (saved ? "Screen saved to " : "Could not save the screen to ") << path << "\n";
+        if (IsWindow(Edit))
+            std::cout << "Edit: text " << ::testing::PrintToString(Text()) << ", selection " << Sel().first
+                      << " to " << Sel().second << ", notifications" << NoteCodes() << "\n";
+    }
+
     // The windows go before the brush, so none is left that could still paint with it. A test only
     // assigns Brush; deleting it happens here.
     ZQResetWindowSystem();
